A results line is refused whole when one of its fractional numbers is too small for a double. "1e-400" as a percent or a run time lies within the range a run can have, yet it is read as if it were infinite, so a well-formed record is lost. Such a number should be read as zero when it is positive. A negative one should still count as below zero, so that a range starting at zero keeps refusing it. Numbers too large for a double must stay refused.

The fault is in how Fractions turns a text into a double. Its read_exactly calls std::from_chars and returns whether the error code equals std::errc(). That gives one answer for two opposite situations, because std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one so small that it rounds to zero.

The comments show that only the first situation was considered. The one on read promises false for a number beyond a double, and the one on number_of says that a fraction beyond a double is infinite. A tiny number takes the same route, so it also ends up infinite, and the std::isfinite test in fraction_in_range then turns it away.

Take "1e-400" checked against a range of 0 to 100. Under the present lines, std::from_chars reports out of range, read_exactly returns false, the value becomes infinite and the check fails. The nearest double to that number is 0, which the range includes. The header says that a line is no record when its values are not ones a run can have, but this value is one, so the refusal is wrong. It also costs the whole run, since the parse functions return either a complete record or a failure.

The two cases have to be separated after std::from_chars has failed. I cannot rely on the value it leaves behind, because the standard leaves the output unmodified on a range error. std::strtod would return zero or HUGE_VAL and so tell them apart, but it depends on the locale's decimal point and needs a terminated string, while the text here is a std::string_view. It would also parse the same number a second time under different rules.

The text itself has the answer. A number outside a double's range is either enormous or minute, so it is enough to know whether its magnitude is below one. I plan a small helper, below_one, that finds the first nonzero digit, takes its decimal place relative to the point, and adds the written exponent. A negative sum means that the number is below one. No precise threshold is needed, because anything near one has already been read successfully.

Looking only at the sign of the exponent would be simpler but wrong. A fraction can be written without an exponent, as "0." followed by 399 zeros and a 1, and that is just as small as "1e-400". For it the helper gets a decimal place of -400 with no exponent to add. In the other direction, a 1 followed by 400 digits and ".5" gives 400, so it is still reported as too large.

The exponent needs some care of its own. std::from_chars does not accept a leading plus sign for an integer, so the helper skips one. An exponent can also have more digits than an int holds. In that case its sign decides, because no line has enough digits in front of the exponent to outweigh it. I read the exponent into an int and add it to an int64_t, so the sum cannot overflow for any real text.

Negative numbers need a decision. Rounding "-1e-400" to the nearest double gives negative zero, and negative zero passes value >= 0. That would turn a refused line into an accepted one although the number written is below the range. So a negative number of this kind becomes the negative of std::numeric_limits<double>::denorm_min(), the double closest to zero from below. The range check then refuses it without learning anything about texts or signs. number_of can stay the same apart from its comment.

With the new lines, "1e-400" has its first nonzero digit in the units place, so the decimal place is 0 and the exponent brings the sum to -400. below_one returns true, read_exactly stores 0.0 and returns true, and the range of 0 to 100 accepts it. "-1e-400" gives the same sum, but the value stored is just under zero, so the same range refuses it as before.

I want this inside read_exactly rather than in number_of. Texts longer than MOST_CACHED probably go straight to read_exactly and shorter ones through a slot, so both get the same treatment there. A tiny number then counts as a successful read and can be kept in a slot like any other fraction. The helper runs only after std::from_chars has failed, so ordinary fractions pay nothing beyond the comparison they already make.

Several comments have to follow the behaviour. The one on read should say what happens to a number that is too small, and the one on number_of should give both outcomes. The remark above PARSE_FLAGS says that numbers are read to the nearest double whatever their digits, which needs the exception for negative ones that would round to zero. A short note on fraction_in_range is also worthwhile, because that is where keeping the sign has its effect. The fuzz program and the results reader both call these parse functions, and their signatures stay as they are.

Tests should pin down the outcome through parse_run_record. A record with "seconds" of 1e-400 should be accepted with a value of 0, and a percent of 1e-400 in a factory-bad entry should behave the same; both ranges probably start at zero. The long form without an exponent deserves its own case, as it is what an exponent-only test would miss. A negative tiny number should still be refused, and so should a fraction with 400 digits before its point. Parsing the tiny value twice on one thread would also cover the slot that keeps it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "utc_time.h"
@@ -101,12 +102,44 @@
     double value;
 };
 
+// Whether a well-formed number is nearer to zero than one, whatever its sign. from_chars reports
+// a number too large for a double and one too small for it alike; this tells them apart.
+bool below_one(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // Where the point stands, or would stand after the last digit.
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    // The power of ten of the first digit that counts: 1 for "12.5", -2 for "0.05".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (exponent[0] == '+') {
+            exponent.remove_prefix(1);
+        }
+        int written = 0;
+        const char* const end = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), end, written).ec != std::errc()) {
+            // No line has the digits to outweigh an exponent beyond an int.
+            return exponent[0] == '-';
+        }
+        power += written;
+    }
+    return power < 0;
+}
+
 // Reading a decimal fraction exactly costs a few hundred instructions, and a
 // results file repeats few of them (the shares of a chip's blocks, the run
 // times): each thread keeps the values it read, one per slot of a table.
 class Fractions {
   public:
-    // False for a number beyond a double.
+    // False for a number beyond a double. One too small for a double is read
+    // as zero, or as the double just below zero when it is negative.
     bool read(std::string_view text, double& value) {
         // Longer texts do not fit a slot and are read every time.
         if (text.size() > MOST_CACHED) {
@@ -145,14 +178,23 @@
     };
 
     static bool read_exactly(std::string_view text, double& value) {
-        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
+            return true;
+        }
+        if (!below_one(text)) {
+            return false;
+        }
+        // A negative zero would pass for a value of at least 0, which the number is not.
+        value = text[0] == '-' ? -std::numeric_limits<double>::denorm_min() : 0.0;
+        return true;
     }
 
     std::array<Slot, size_t{1} << SLOT_BITS> slots_{};
 };
 
 // A number the parser found well-formed, read exactly: a whole one beyond
-// 64 bits stands above every range, a fraction beyond a double is infinite.
+// 64 bits stands outside every range, a fraction beyond a double is infinite,
+// and one too small for a double is zero, or just below zero if negative.
 Number number_of(std::string_view text) {
     const char* const end = text.data() + text.size();
     Number number{true, 0, 0};
@@ -185,6 +227,8 @@
     return number.whole && value >= least && value <= most;
 }
 
+// A fraction too small for a double has kept its side of zero, so a range from 0 takes "1e-400" and
+// refuses "-1e-400".
 bool fraction_in_range(const Number& number, double least, double most, double& value) {
     value = number.whole ? static_cast<double>(number.integer) : number.value;
     return std::isfinite(value) && value >= least && value <= most;
@@ -536,7 +580,7 @@
 
 // The texts are decoded where they stand, in the caller's copy of the line;
 // numbers come as their text, read to the nearest double whatever their
-// digits.
+// digits, save that a negative one too small for a double stays below zero.
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 }  // namespace
